The blob round-trip tests prove too little. The values they read back are always an f32 column, although surface values can also be stored as f16, i16 or f64. A lost i16 divisor or a misplaced validity bit would therefore go unnoticed. Of the surface fields, only the ids and cell offsets are compared. Please cover all four value kinds, at a small and a large size, through both the whole and the deferred read. Also check that id offsets, origins, axes, grid sizes, areas, means, peaks, `nu`, `nv` and cell area states come back unchanged.

The round-trip test writes a `SurfaceJoin`, reads it back and compares the layout key, `ids`, `cell_offsets`, the cell areas and the values. Its comment says that the values must come back as an f32 column, so this test exercises exactly one storage kind. The blob's job is to keep a joined run for a host, and a joined run is not limited to f32.

`ValueColumn` has four kinds, and they differ in more than element width. The float kinds mark a missing cell with NaN. The i16 kind uses a validity bitmap and a divisor, so its stored integers mean nothing without those two. Joining columns of different kinds widens them to f64, so f64 is an ordinary outcome of a join as well. A mistake in how the blob carries any of these would pass the present round-trip checks.

The second weakness is in the per-surface fields. The columns sent into the blob hold origins, axes, grid sizes, areas, means, peaks and the `nu` and `nv` counts, but the round trip compares only `ids` and `cell_offsets` from that group. If the reader swapped `mean` and `peak`, every current expectation in that loop would still hold. Comparing these fields is cheap, and plain equality is right for them because the test fixture probably holds only ordinary finite numbers there.

To cover the kinds, I want a fixture that takes a `sv::Kind` and returns the same two surfaces with the values held in that kind. It starts from `columns`, so ids, frames and areas stay identical, and it replaces only `values`. For f32 it returns what `columns` built. The gaps stay at cells where `i % 7 == 3`, the pattern that leaves a gap at cell 3 even in the smallest case.

The stored numbers need some care. For f16 I use the patterns from `0x3C00` upwards, which are the halves from 1.0 to just below 2.0, with `0x7E00` as the NaN. For i16 I use integers from -1000 to 1000 with a divisor of 10. A missing i16 cell holds 0 and has its bit clear, so the fixture never depends on how the writer treats leftover numbers in missing cells. For f64 I use steps of one half.

Take the small case of 3 and 2 cells in the i16 kind. Cell 0 stores -1000 and means -100.0, cell 4 stores -996 and means -99.6, and cell 3 is missing. The single bitmap byte has bits 0, 1, 2 and 4 set, which is `0x17`. If the divisor were lost, cell 4 would read as -996. If the bitmap were lost, cell 3 would read as 0.0. The present round-trip loop reaches neither fault, while the new comparison fails on both.

How to compare is the main choice. `same_bits` works on two float vectors, so it would need a sibling for each kind, plus separate handling of the bitmap and the divisor. What every reader of a column relies on is the physical number of a cell and whether it has one, and `get_f64` gives both, with NaN for a gap. I therefore compare through `get_f64`: a gap must meet a gap, and a number must meet an equal number. The existing bitwise checks for f32 stay, since they are stricter for that kind.

This means the new test does not insist that the blob returns the same storage kind it was given. It pins the numbers, which are the shared rule for all kinds. It does require the deferred view to report the same kind as the column of the whole read, because `FrameCells` documents its kind as that of the column that decoding builds.

The deferred path deserves the same coverage, because there a host receives raw bytes and must interpret them itself. I allocate `value_bytes()` bytes for the values and `bitmap_bytes(count)` for the bitmap, and let `write_values` fill both. I then open them with `ValueBytes::make`, using the view's own kind and divisor. That is the type meant for little-endian bytes held by a host, so the test reads the buffers as real code would. It also has `size` and `get_f64`, so a small template compares both reads.

For float kinds the bitmap buffer is still passed. `write_values` leaves it unread for those kinds, and `ValueBytes` never reads a bitmap for them, so one call shape serves all four. The divisor is optional in the view, and a fallback of 1 is harmless where no divisor applies.

Size matters too. The round trip already runs with 5 cells and with 550004 cells, and its comment explains why: the large case reaches the chunked writers and ends in the middle of a bitmap byte. The new test needs the same two sizes for the same reason, and a bitmap is where chunk boundaries are most likely to go wrong. I move the sizes into one constant that both tests use. The reinterpreting view over the written bytes would otherwise be spelled out several more times, so it becomes a small helper as well.

With over half a million cells per kind, an expectation on every cell would be slow and would flood the output on failure. The comparison returns a single bool, as `same_bits` does, and a scoped trace names the kind tag and the cell count. A failure therefore says which combination broke, though not which cell.

For the surface fields, the expectations go next to the existing `cell_offsets` check and run for both sizes. In the swapped `mean` and `peak` case, the new equality would fail as soon as one surface has a mean that differs from its peak. The opening comment should say that f32 cells are compared bit for bit and that every kind is compared by its numbers and gaps, because the present sentence speaks of round trips in general.

@@ -2,7 +2,8 @@
  * Checks the binary form of joined surface columns. columns_to_bytes writes a SurfaceJoin with an
  * optional layout key, and columns_from_bytes reads all of it back. columns_from_bytes_deferred
  * reads everything except the per-cell values and areas, which stay in the blob for a host to copy
- * into its own buffers. Round trips are compared bit for bit, so NaN placement counts. Columns of
+ * into its own buffers. Round trips of f32 cells are compared bit for bit, so NaN placement counts,
+ * and those of every value kind by the physical numbers and the gaps they read as. Columns of
  * the wrong size and non-finite valid values must be refused when writing, and foreign bytes must
  * be refused when reading.
  */
@@ -10,9 +11,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ql_simprep/surface_columns_blob/surface_columns_blob.hpp"
@@ -54,6 +59,30 @@
   return c;
 }
 
+// The surfaces of `columns` with their values held in `kind`, missing at the same cells.
+SurfaceJoin columns_of(sv::Kind kind, std::uint32_t first, std::uint32_t second) {
+  SurfaceJoin c = columns(first, second);
+  if (kind == sv::Kind::F32) return c;
+  const std::uint32_t cells = first + second;
+  // Every cell starts out missing: a NaN, or for i16 a stored 0 with its validity bit clear.
+  std::vector<std::uint16_t> halves(cells, 0x7E00);
+  std::vector<std::int16_t> stored(cells);
+  std::vector<std::uint8_t> valid(sv::bitmap_bytes(cells));
+  std::vector<double> doubles(cells, std::numeric_limits<double>::quiet_NaN());
+  for (std::uint32_t i = 0; i < cells; ++i) {
+    if (i % 7 == 3) continue;
+    // The halves run from 1.0 to just below 2.0, the i16 cells from -100.0 to 100.0 in tenths.
+    halves[i] = static_cast<std::uint16_t>(0x3C00 + i % 0x400);
+    stored[i] = static_cast<std::int16_t>(static_cast<int>(i % 2001) - 1000);
+    valid[i / 8] = static_cast<std::uint8_t>(valid[i / 8] | (1U << (i % 8)));
+    doubles[i] = static_cast<double>(i) * 0.5 - 3.0;
+  }
+  if (kind == sv::Kind::F16) c.values = sv::ValueColumn::f16(std::move(halves));
+  if (kind == sv::Kind::I16) c.values = sv::ValueColumn::i16(std::move(stored), std::move(valid), 10);
+  if (kind == sv::Kind::F64) c.values = sv::ValueColumn::f64(std::move(doubles));
+  return c;
+}
+
 // Compares bit patterns, so NaNs in the same places count as equal, where == on floats would
 // always fail.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -63,18 +92,48 @@
   return true;
 }
 
+// Compares physical numbers, whatever kind holds them: a gap (NaN) must meet a gap, and a number
+// an equal number. `Read` is an owned column or the bytes a host holds.
+template <typename Read>
+bool same_numbers(const sv::ValueColumn& a, const Read& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a.get_f64(i), y = b.get_f64(i);
+    if (std::isnan(x) ? !std::isnan(y) : x != y) return false;
+  }
+  return true;
+}
+
+std::string_view view_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Cells of the two surfaces: small, and large enough for the chunked writers and checks, ending
+// mid bitmap byte.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCellCounts[] = {{3, 2}, {300001, 250003}};
+
 TEST(SurfaceColumnsBlob, RoundTripsAcrossChunkSizes) {
-  // Small, and large enough for the chunked writers and checks, ending mid bitmap byte.
-  for (auto [first, second] : {std::pair<std::uint32_t, std::uint32_t>{3, 2}, {300001, 250003}}) {
+  for (auto [first, second] : kCellCounts) {
     const SurfaceJoin c = columns(first, second);
     auto bytes = blob::columns_to_bytes(c, "key");
     ASSERT_TRUE(bytes) << bytes.error();
-    auto back = blob::columns_from_bytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto back = blob::columns_from_bytes(view_of(*bytes));
     ASSERT_TRUE(back) << back.error();
     // The layout key written with the columns comes back as given.
     EXPECT_EQ(back->layout_key, std::optional<std::string>("key"));
     EXPECT_EQ(back->columns.ids, c.ids);
+    EXPECT_EQ(back->columns.id_offsets, c.id_offsets);
+    EXPECT_EQ(back->columns.origin, c.origin);
+    EXPECT_EQ(back->columns.u_axis, c.u_axis);
+    EXPECT_EQ(back->columns.v_axis, c.v_axis);
+    EXPECT_EQ(back->columns.grid_size, c.grid_size);
+    EXPECT_EQ(back->columns.area, c.area);
+    EXPECT_EQ(back->columns.mean, c.mean);
+    EXPECT_EQ(back->columns.peak, c.peak);
+    EXPECT_EQ(back->columns.nu, c.nu);
+    EXPECT_EQ(back->columns.nv, c.nv);
     EXPECT_EQ(back->columns.cell_offsets, c.cell_offsets);
+    EXPECT_EQ(back->columns.cell_area_state, c.cell_area_state);
     EXPECT_TRUE(same_bits(back->columns.cell_area, c.cell_area));
     // The values must come back as an f32 column. Reading the F32Cells alternative throws
     // otherwise.
@@ -89,7 +148,7 @@
   // Written without a layout key, which both readers must accept.
   auto bytes = blob::columns_to_bytes(c, std::nullopt);
   ASSERT_TRUE(bytes) << bytes.error();
-  const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view data = view_of(*bytes);
   auto whole = blob::columns_from_bytes(data);
   auto deferred = blob::columns_from_bytes_deferred(data);
   ASSERT_TRUE(whole && deferred);
@@ -114,6 +173,34 @@
   EXPECT_EQ(deferred->columns.cell_offsets, whole->columns.cell_offsets);
 }
 
+TEST(SurfaceColumnsBlob, KeepsTheNumbersOfEveryValueKind) {
+  for (const sv::Kind kind : {sv::Kind::F16, sv::Kind::F32, sv::Kind::I16, sv::Kind::F64}) {
+    for (auto [first, second] : kCellCounts) {
+      SCOPED_TRACE(std::string(sv::kind_tag(kind)) + ", " + std::to_string(first + second) + " cells");
+      const SurfaceJoin c = columns_of(kind, first, second);
+      auto bytes = blob::columns_to_bytes(c, std::nullopt);
+      ASSERT_TRUE(bytes) << bytes.error();
+      auto whole = blob::columns_from_bytes(view_of(*bytes));
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_TRUE(same_numbers(c.values, whole->columns.values));
+
+      auto deferred = blob::columns_from_bytes_deferred(view_of(*bytes));
+      ASSERT_TRUE(deferred) << deferred.error();
+      ASSERT_TRUE(deferred->cells);
+      const auto& cells = *deferred->cells;
+      ASSERT_EQ(cells.kind(), whole->columns.values.kind());
+      ASSERT_EQ(cells.count, c.values.size());
+      // The host's buffers, read back by the rule for borrowed bytes. Only i16 uses the bitmap.
+      std::vector<std::uint8_t> stored(cells.value_bytes()), valid(sv::bitmap_bytes(cells.count));
+      cells.write_values(stored.data(), valid.data());
+      const auto host = sv::ValueBytes::make(sv::kind_tag(cells.kind()), view_of(stored),
+                                             cells.divisor.value_or(1), view_of(valid));
+      ASSERT_TRUE(host) << host.error();
+      EXPECT_TRUE(same_numbers(c.values, *host));
+    }
+  }
+}
+
 TEST(SurfaceColumnsBlob, Refusals) {
   SurfaceJoin c = columns(3, 2);
   // Nine i16 values come with a one-byte validity mask, but nine cells need two bytes, hence "1
